When a chained Ogg Vorbis file is decoded, the tests store all samples in one list and compare the chain's frame count only as a total. Audio delivered under the wrong logical stream would go unnoticed, although an output interprets samples by the format last announced. We want chain tests that check each stream's format, length and samples separately. They should also cover an output that stops at the start of a later stream, a damaged page in a middle stream and a file cut in its last stream. The decoder itself stays as it is.

DecodeOggVorbis promises its output two things: a Begin with the rate and channel count for each logical stream, and then that stream's samples through Write. The order matters, because Write carries no format of its own. An output has to apply the rate and channels of the latest Begin to whatever arrives next, so a sample on the wrong side of a Begin is a wrong sample even if its value is right.

Recorder does not preserve that relation today. Begin appends a pair to begins, and Write appends to samples and writes. All three are flat lists, and nothing in them says how many writes had arrived when a given Begin came. Once decoding is over, a test can no longer tell which stream a sample was delivered under.

The chained-stream test shows the consequence. It adds up the entries of writes and compares the sum with 17640 + 13230 + 4410, which is 35280 frames. That proves no frame is lost in total, but says nothing about how the frames are shared out among the three streams.

Suppose the decoder announced the second stream too early, so that the last 100 frames of the first stream came after the second Begin. The first two streams are both 44100 Hz stereo, so the sum is still 35280 and the present check passes. With the samples kept per stream, the first stream holds 17540 frames instead of 17640 and the second holds 13330 instead of 13230. Both then fail, and the test names the streams by their serial numbers.

So the missing piece is in Recorder. I give it a Stream with a test::Wav for the format and samples, plus firstWrite, the number of writes already accepted when its Begin arrived. Begin adds one Stream, and Write appends the same samples both to the flat list and to the latest Stream. test::Wav fits because it already holds rate, channels and interleaved samples, and it offers Frames().

I could instead replace samples and begins with the per-stream list. That would force changes on tests that only care about the totals, and it would risk weakening a check on the way. Keeping the flat lists costs a second copy of a few seconds of audio, which is nothing in a test. The existing assertions keep reading the same data as before.

For the comparison itself, frame counts alone are not enough, since a stream could have the right length and the wrong content. A frequency measurement would tell 440 Hz from 660 Hz, but it needs a tolerance and would probably overlook a small slip at a boundary. The strictest reference available is the same tone decoded on its own. A logical stream has its own headers, so its neighbours should have no influence on its samples, and exact equality is the right expectation.

ExpectWhole does this. It decodes the tone alone, then checks rate, channels, the expected frame count and the samples. The frame count stays an explicit argument, because a decoder that dropped the same frames in both runs would otherwise agree with itself. I compare the sample vectors with == inside EXPECT_TRUE, so that a failure reports the serial number instead of a long run of sample values.

The second case is an output that stops partway through a chain. Recorder can already refuse a write through stopAfter, but the index of a later stream's first write depends on how the decoder splits its output, and I do not want to hard-code that. I decode the chain once without refusal and read firstWrite of the second stream. If the first stream took five writes, for example, firstWrite is 5 and a second run with stopAfter set to 5 refuses exactly the first write of the second stream.

That second run has to return 1, because the output asked to stop. The first stream must be whole, and the second must have begun but hold no samples. The third must not begin at all, which is why the test requires exactly two streams. This last point matters because Recorder goes on refusing once its count has reached stopAfter: the number of accepted writes alone cannot show whether the decoder really gave up, whereas a third Begin would give it away.

The third case is damage. The decoder logs one line for a damaged page and skips it, and a chain raises the question of whether that damage spreads to the neighbours. I put an 8-second stereo stream between two short mono ones and flip bits in its middle page before chaining, so that the offsets from PageOffsets refer to that stream alone. The neighbours must match their lone decodes, while the damaged stream keeps more than 5 seconds but less than the full 8. I read the log before calling ExpectWhole, so that the text comes from the chained decode alone.

The fourth case is a file cut in its last stream. The cut leaves the first stream complete and two thirds of the second one's bytes. I use 8 seconds for the second stream so that the cut should fall well behind its headers, and its Begin should therefore still arrive. The test accepts any non-negative result and asks for a whole first stream and a shorter second one. An exact count for the cut stream would depend on where the pages happen to end, so I leave it out.

Nothing outside the tests has to change. MusicController::SoundData depends on the same contract, since it holds one format and refuses samples after a Begin with another. That makes the attribution of samples to streams worth pinning at the decoder, where a slip would start. Recorder implements OutputBuffer with unchanged signatures, and test::Wav is already available from the audio test helpers.

The remaining risk is the exact sample comparison, which relies on the encoder and the decoder both being deterministic for the same input. That should hold, because each Tone fixes every parameter including the serial number, and ExpectWhole encodes from that same Tone. If the comparison ever failed while the frame counts matched, state carried over from the previous stream would be the first thing to look for, and that is precisely the kind of fault these tests are meant to expose.

@@ -25,7 +25,16 @@
   std::vector<int16_t> samples;
   std::vector<int> writes;  // frames per Write
   int stopAfter = -1;       // refuse the write with this index
-  void Begin(int rate, int channels) override { begins.emplace_back(rate, channels); }
+  // One logical stream: its format, the samples that came under it and its place in the writes.
+  struct Stream {
+    test::Wav audio;
+    int firstWrite = 0;  // writes accepted before its Begin, so the index of its own first one
+  };
+  std::vector<Stream> streams;  // one per Begin, in order
+  void Begin(int rate, int channels) override {
+    begins.emplace_back(rate, channels);
+    streams.push_back({{rate, channels, {}}, static_cast<int>(writes.size())});
+  }
   bool Write(const int16_t* s, int frames) override {
     // The default of -1 never equals a count, so nothing is refused. With 3, writes 0 to 2 are
     // kept and the fourth is turned down.
@@ -33,10 +42,25 @@
     writes.push_back(frames);
     // The sample count depends on the channels of the latest Begin, so a Write before any Begin is
     // not allowed.
-    samples.insert(samples.end(), s, s + static_cast<size_t>(frames) * begins.back().second);
+    const size_t count = static_cast<size_t>(frames) * begins.back().second;
+    samples.insert(samples.end(), s, s + count);
+    std::vector<int16_t>& own = streams.back().audio.samples;
+    own.insert(own.end(), s, s + count);
     return true;
   }
 };
+
+// Expects a logical stream to be whole: the tone's format, this many frames, and the very samples
+// that the tone gives when it is decoded alone.
+void ExpectWhole(const Recorder::Stream& stream, const Tone& tone, size_t frames) {
+  Recorder alone;
+  ASSERT_EQ(DecodeOggVorbis(EncodeTone(tone), alone), 0) << tone.serial;
+  EXPECT_EQ(stream.audio.rate, tone.rate) << tone.serial;
+  EXPECT_EQ(stream.audio.channels, tone.channels) << tone.serial;
+  EXPECT_EQ(stream.audio.Frames(), frames) << tone.serial;
+  // Compared with ==, so that a failure names the stream and does not list samples.
+  EXPECT_TRUE(stream.audio.samples == alone.samples) << tone.serial;
+}
 
 TEST(DecodeOggVorbis, EveryFrameOfAToneArrives) {
   const Tone tones[] = {{44100, 2, 1.0, 440}, {22050, 1, 0.5, 300}, {48000, 2, 0.3, 1000}, {8000, 1, 0.25, 200}};
@@ -67,6 +91,11 @@
   for (int f : r.writes) frames += static_cast<size_t>(f);
   // 0.4 s and 0.3 s at 44100 Hz plus 0.2 s at 22050 Hz; no frame may be lost where streams meet.
   EXPECT_EQ(frames, static_cast<size_t>(17640 + 13230 + 4410));
+  // The sum would also hold if frames came under the wrong Begin, so each stream is checked too.
+  ASSERT_EQ(r.streams.size(), 3u);
+  ExpectWhole(r.streams[0], {44100, 2, 0.4, 440, 0.5, 1}, 17640);
+  ExpectWhole(r.streams[1], {44100, 2, 0.3, 660, 0.5, 2}, 13230);
+  ExpectWhole(r.streams[2], {22050, 1, 0.2, 330, 0.5, 3}, 4410);
 }
 
 TEST(DecodeOggVorbis, SamplesAreClampedTo16Bits) {
@@ -83,6 +112,23 @@
   r.stopAfter = 3;
   EXPECT_EQ(DecodeOggVorbis(EncodeTone({44100, 2, 1.0, 440}), r), 1);
   EXPECT_EQ(r.writes.size(), 3u);
+}
+
+TEST(DecodeOggVorbis, OutputCanStopAtALaterStream) {
+  const Tone first{44100, 2, 0.4, 440, 0.5, 1};
+  const auto bytes = test::Chain({EncodeTone(first), EncodeTone({44100, 2, 0.3, 660, 0.5, 2}),
+                                  EncodeTone({22050, 1, 0.2, 330, 0.5, 3})});
+  // A full run tells which write is the first of the second stream.
+  Recorder all;
+  ASSERT_EQ(DecodeOggVorbis(bytes, all), 0);
+  ASSERT_EQ(all.streams.size(), 3u);
+  Recorder r;
+  r.stopAfter = all.streams[1].firstWrite;
+  EXPECT_EQ(DecodeOggVorbis(bytes, r), 1);
+  // The second stream has begun when its write is refused; the third must not begin any more.
+  ASSERT_EQ(r.streams.size(), 2u);
+  ExpectWhole(r.streams[0], first, 17640);
+  EXPECT_TRUE(r.streams[1].audio.samples.empty());
 }
 
 TEST(DecodeOggVorbis, DataThatIsNotOggVorbisIsRefused) {
@@ -133,6 +179,26 @@
   EXPECT_LT(r.samples.size(), 2u * 44100 * 8);
 }
 
+TEST(DecodeOggVorbis, DamageStaysInItsOwnStream) {
+  test::LogCapture log;
+  const Tone before{44100, 1, 0.2, 440, 0.5, 11};
+  const Tone after{22050, 1, 0.2, 330, 0.5, 13};
+  auto damaged = EncodeTone({44100, 2, 8.0, 440, 0.5, 12});
+  const auto pages = PageOffsets(damaged);
+  // Enough pages that the middle one holds audio and not the headers.
+  ASSERT_GE(pages.size(), 6u);
+  damaged[pages[pages.size() / 2] + 100] ^= 0x5A;
+  Recorder r;
+  EXPECT_EQ(DecodeOggVorbis(test::Chain({EncodeTone(before), damaged, EncodeTone(after)}), r), 0);
+  // Read before the lone decodes below, so the line belongs to the chain.
+  EXPECT_EQ(log.Text(), "Corrupt or missing data in bitstream; continuing...\n");
+  ASSERT_EQ(r.streams.size(), 3u);
+  ExpectWhole(r.streams[0], before, 8820);
+  EXPECT_GT(r.streams[1].audio.Frames(), 44100u * 5);
+  EXPECT_LT(r.streams[1].audio.Frames(), 44100u * 8);
+  ExpectWhole(r.streams[2], after, 4410);
+}
+
 TEST(DecodeOggVorbis, ChainBoundaryIsNoDamage) {
   test::LogCapture log;
   Recorder r;
@@ -149,6 +215,20 @@
   // A cut in the audio is no refusal, but fewer than the full 88200 stereo frames can come out.
   EXPECT_GE(DecodeOggVorbis(bytes, r), 0);
   EXPECT_LT(r.samples.size(), 2u * 88200u);
+}
+
+TEST(DecodeOggVorbis, CutInTheLastStreamLeavesTheFirstWhole) {
+  const Tone whole{44100, 1, 0.2, 440, 0.5, 21};
+  const auto first = EncodeTone(whole);
+  // Long enough that two thirds of its bytes reach well past its headers.
+  const auto second = EncodeTone({44100, 2, 8.0, 440, 0.5, 22});
+  auto bytes = test::Chain({first, second});
+  bytes.resize(first.size() + second.size() * 2 / 3);
+  Recorder r;
+  EXPECT_GE(DecodeOggVorbis(bytes, r), 0);
+  ASSERT_EQ(r.streams.size(), 2u);
+  ExpectWhole(r.streams[0], whole, 8820);
+  EXPECT_LT(r.streams[1].audio.Frames(), 44100u * 8);
 }
 
 TEST(SoundData, HoldsOneFormat) {
